In the delay tests, `framesUntil` goes through the full list of recorded names after each step. Its cost therefore grows with the frames stepped times the names recorded, which makes cases with a busy scheduler needlessly expensive to write. The search should cost no more than the names that are new to it, with the same answers as today, including for a name already recorded and for a limit that runs out. With that in place, the tests should also cover hundreds of waiting delays: exact frames, order within one frame, and cancelling one component among many.

`framesUntil` is the inner loop of the delay tests. It steps the engine, then walks `ran` from the front and compares each string with `what`, and it repeats this for up to `limit` frames. The names it compared after the previous step are compared again after the next one, although none of them matched and none of them can have changed.

With the one to three names that the present cases record, this costs almost nothing. It becomes noticeable when a case records a name in nearly every frame, because the list then grows as the frame count grows and the total work is quadratic. Such a case is also the one that puts a realistic load on the scheduler, so the helper is expensive exactly where more coverage is most useful.

Take 900 delays, one falling due in each frame, and a search for the 450th name. At present the helper compares one name after the first step, two after the second and 450 after the last, which makes 101,475 comparisons. If it remembers how far it has read, the same call makes 450 comparisons and still returns 450. I have no timing for either version and claim none; the gain I rely on is in the count of comparisons, and `engine.step()` itself costs what it did.

The fix is a position, `searched`, that starts at zero when `framesUntil` is called and moves forward as names are read. After each step the loop continues from that position to the end of `ran`. This is correct because `ran` only grows: the actions push names onto it, and I keep to that in the new cases. I state the assumption in the helper's comment, since a future test that clears the list in the middle of a search would break it.

The position has to be local to the call and not a member of the fixture. The helper promises that a name already in the list counts as found after one step, and a position kept between calls would skip such a name and run to the limit instead. Starting at zero means the first step of each call still reads the whole list, so that promise holds. The price is one full read per call instead of one per frame.

I considered replacing the strings with numbers or a flag set by the action. A flag would remove the search altogether, but each case would then need its own variable next to the list, and the list is still needed to check order. Keeping the names and shortening the search leaves the existing cases untouched, so I prefer it.

Because the helper changes how it searches, I want its contract pinned by a small case of its own. Two delays are due at half a frame and at two and a half frames. Searching for the later name returns 3, searching for the earlier name afterwards returns 1, and a name that is never recorded returns -1 with a limit of 5. The second of these checks is the one that would fail if the position survived between calls.

The first busy case schedules 900 delays, one per frame, and stops halfway. The search for the 450th name must return 450, and the list must then hold 450 names, so nothing has run early. The second search, for the last name, must return another 450, because the helper counts from the start of each call. The complete list must then match the expected order. The 900 frames are split over two calls, so neither of them comes near the default limit of 1000.

Due times need some care. A delay that lands exactly on a frame boundary depends on how sums of sixtieths round, and the case with two seconds and 120 frames already covers that question. In the busy cases I place each delay between two frames instead. A delay of `(i + 0.5) * Engine::kFixedStep` is due half a frame before step `i + 1` and half a frame after step `i`, so accumulated rounding is far too small to move it. A failure there then points at the scheduler and not at arithmetic in the test.

The second busy case covers order within a single frame. The scheduler's header promises due order, with ties in the order the actions were started, but the present case checks this with only three delays. Common implementations of an unstable sort handle very short ranges with an insertion sort, which happens to preserve ties, so three entries can hide a broken guarantee. I use 300 pairs, due at 10.3 and 10.7 frames, and start the later one of each pair first. All 600 run in step 11, and the list must hold the 300 early names followed by the 300 late ones, each group in start order. For this case the search costs the same as before, since all the names arrive in one frame.

The third busy case covers cancellation. The existing case cancels a single delay of `owner`, which says little about removing entries from the middle of a long queue. Here `owner` and a second component each have one delay in each of 300 frames, so their entries alternate. After `owner.cancelDelays()` the last kept name must appear in frame 300, and the list must equal the kept names exactly. That check catches a cancelled action that still runs, and it also catches a neighbour that is lost or reordered by the removal.

I leave the scheduler's `pendingCount()` out of these checks. It would be a direct way to look at the queue, but whether a cancelled entry leaves the queue at once or only when it falls due is probably an internal choice, and these tests should not fix it. The names that ran, and the frames they ran in, are what a component can observe.

The comment at the top of the file also gains a sentence on why the large cases place their delays between frames, because a reader would otherwise wonder about the odd factors. The signature of `framesUntil` and its default limit stay as they are. No new header is needed, since `std::to_string` comes with `<string>`, which already belongs to the use of `std::string` here.

@@ -1,8 +1,9 @@
 /*
  * Covers work that is put off until later, and the random numbers. Delays belong to a component
  * and count game time, which a step moves on by a sixtieth of a second at normal speed, so the
- * tests count frames instead of waiting. MainThreadQueue and Random are tested by themselves,
- * without an engine.
+ * tests count frames instead of waiting. The cases with hundreds of delays make them due between
+ * two frames, where rounding cannot move an action to a neighbouring frame. MainThreadQueue and
+ * Random are tested by themselves, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
     Plain& owner = engine.scene().create("owner").addComponent<Plain>();
     std::vector<std::string> ran;
     // Returns the number of steps taken until the name shows up, counting from 1, or -1 when the
-    // limit is reached. It searches the whole list, so a name already there counts as found after
-    // one step.
+    // limit is reached. The first step searches the whole list, so a name already there counts as
+    // found after one step. Later steps search only the names added since, which relies on the list
+    // never shrinking during the call.
     int framesUntil(const std::string& what, int limit = 1000) {
+        size_t searched = 0;
         for (int f = 1; f <= limit; ++f) {
             engine.step();
-            for (auto& r : ran)
-                if (r == what) return f;
+            for (; searched < ran.size(); ++searched)
+                if (ran[searched] == what) return f;
         }
         return -1;
     }
@@ -43,6 +46,21 @@
     EXPECT_EQ(framesUntil("two"), 120);
 }
 
+TEST_F(Delays, ALongStreamRunsOneInEachFrame) {
+    constexpr int kHalf = 450;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * kHalf; ++i) {
+        expected.push_back(std::to_string(i));
+        owner.delay((i + 0.5) * Engine::kFixedStep, [&, i] { ran.push_back(std::to_string(i)); });
+    }
+    EXPECT_EQ(framesUntil(expected[kHalf - 1]), kHalf);
+    // Nothing of the second half has run early.
+    EXPECT_EQ(ran.size(), size_t(kHalf));
+    // Counted from this call, not from the start of the stream.
+    EXPECT_EQ(framesUntil(expected.back()), kHalf);
+    EXPECT_EQ(ran, expected);
+}
+
 TEST_F(Delays, DueAtTheSameInstantRunInStartOrder) {
     owner.delay(0.5, [&] { ran.push_back("a"); });
     owner.delay(0.5, [&] { ran.push_back("b"); });
@@ -50,6 +68,23 @@
     owner.delay(0.25, [&] { ran.push_back("first"); });
     framesUntil("b");
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "a", "b"}));
+}
+
+TEST_F(Delays, ManyInOneFrameKeepDueAndStartOrder) {
+    // Enough entries that an unstable sort would show; a handful can come out right by luck.
+    constexpr int kPairs = 300;
+    std::vector<std::string> early, late;
+    for (int i = 0; i < kPairs; ++i) {
+        early.push_back("early" + std::to_string(i));
+        late.push_back("late" + std::to_string(i));
+        // Both fall in the eleventh frame, and the one due later is started first.
+        owner.delay(10.7 * Engine::kFixedStep, [&, i] { ran.push_back(late[i]); });
+        owner.delay(10.3 * Engine::kFixedStep, [&, i] { ran.push_back(early[i]); });
+    }
+    EXPECT_EQ(framesUntil(late.back()), 11);
+    std::vector<std::string> expected = early;
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(Delays, CancelledWithTheirComponentOrOnRequest) {
@@ -63,6 +98,21 @@
     owner.delay(0.2, [&] { ran.push_back("kept"); });
     EXPECT_GT(framesUntil("kept"), 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(Delays, CancellingAmongManyStopsOnlyItsOwnComponent) {
+    constexpr int kFrames = 300;
+    auto& other = engine.scene().create("other").addComponent<Plain>();
+    std::vector<std::string> kept;
+    for (int i = 0; i < kFrames; ++i) {
+        kept.push_back("kept" + std::to_string(i));
+        // One of each component in every frame, so the cancelled ones lie between the kept ones.
+        owner.delay((i + 0.5) * Engine::kFixedStep, [&] { ran.push_back("cancelled"); });
+        other.delay((i + 0.5) * Engine::kFixedStep, [&, i] { ran.push_back(kept[i]); });
+    }
+    owner.cancelDelays();
+    EXPECT_EQ(framesUntil(kept.back()), kFrames);
+    EXPECT_EQ(ran, kept);
 }
 
 TEST_F(Delays, AnActionMayCancelTheOthersDueWithIt) {
@@ -89,6 +139,17 @@
     // At double speed a second of game time takes 30 frames. The full 30 also show that the 600
     // paused frames counted for nothing.
     EXPECT_EQ(framesUntil("one"), 30);
+}
+
+// The helper itself: the other cases rely on what it answers.
+TEST_F(Delays, FramesAreCountedFromEachSearch) {
+    owner.delay(0.5 * Engine::kFixedStep, [&] { ran.push_back("early"); });
+    owner.delay(2.5 * Engine::kFixedStep, [&] { ran.push_back("late"); });
+    EXPECT_EQ(framesUntil("late"), 3);
+    // Already in the list, and passed over by the search before: found after one step.
+    EXPECT_EQ(framesUntil("early"), 1);
+    EXPECT_EQ(framesUntil("never", 5), -1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(Delays, EndOfFrameRunsAfterTheFramesWork) {
